The photon-count sliding window tests only try one step and one width, 100 and 250. The expected units repeat those two numbers by hand and know nothing of bursts, so another size cannot be checked without rewriting the expectation. Let the expected windows follow the step, the width and the bursts the test has set. Then cover other overlapping sizes, two data names over several bursts where one burst is too short for one of the names, a generation repeated over a shorter and then the full range, and a range holding exactly the width or one photon fewer. Existing checks must stay as strict.

The weakness is in `Expected`. It calls `CountedWindows` with the literals 100 and 250 and with `Selection.Sliding`, whatever the test has put into `Options` or `Selection`. The comment above the class admits this, because it tells the reader that changing the step or width in one place means changing it in the other.

The consequence is that the suite exercises one overlapping size. A mistake in how the generator keeps several windows open, or in how it closes them, could agree with 100 and 250 by chance and go unnoticed. A maintainer who wants a second size has to bypass `Expected` or give it more arguments.

Bursts have the same problem. `WindowsStayInsideTheirBurst` builds its expected list with its own loop, because `Expected` ignores `Selection.Bursts`. That loop handles one data name, hard-codes the prefix `Channel1_`, and repeats 100 and 250 once more. Checking two names over bursts would mean a third copy of the same nesting.

I make `Expected` read what the generation reads. The step and width come from `Options->SlidingStep` and `Options->SlidingWindowWidth`. The ranges are the bursts when there are any, and otherwise the sliding range alone. The loop over ranges sits inside the loop over names, so that all the windows of one name still come before those of the next. The flag for a later range becomes `r > 0`, which is the rule the burst test already applies with `b > 0`.

The alternative is to pass step, width and ranges as arguments to `Expected`. I reject it because each test would then state its settings twice, and a mismatch between the two would look like a failure of the program. Since the counting itself stays in `CountedWindows`, reading the settings from the records does not make the expectation depend on the generator's own logic.

One limit comes with this. The two options are floating-point values and the counting takes `int`, so `Expected` converts them, and a step too large for an `int` must not go through it. The existing test of a step of 1e30 calls `CountedWindows` directly with a step of 1, and I leave it that way. I state the limit in a comment on `Expected`.

An example shows the effect. The synthetic stream has 3000 photons in one second with every seventh on channel 2, so from 0.2 to 0.7 s there are 1500 photons, of which 1285 are on channels 0 and 1. With a step of 100 and a width of 250, that gives 11 windows for `Total`. If a test sets 40 and 130 today, `Expected` still returns those 11 windows, while counting with 40 and 130 gives 29, so the size assertion in `ExpectUnits` would fail on a correct program. With the new `Expected`, the same settings give 29 expected windows.

For the sizes I use a parameterised test, so that each pair starts from a fresh experiment and a failure names its pair. I choose 40 and 130, 30 and 250, and 120 and 450. All of them overlap, but they differ in how many windows are open together: 30 and 250 keeps eight or nine open, where 100 and 250 keeps two or three. The test also requires more expected units than `width / step`, so that it cannot pass on a nearly empty list.

I deliberately stay with overlapping sizes whose width is not a multiple of the step. In these pairs no photon both closes one window and opens another. How the generator orders those two actions on one photon would still have to be checked before a test pins it, and so would steps wider than the window.

The burst case uses three bursts with `Total` and `Channel1`. The middle one, 0.35 to 0.45 s, holds 300 photons. 258 of them are on channels 0 and 1, and 172 are on channel 0. As a later range it loses its first photon from the count, which leaves 257 and 171. With a width of 250, `Total` therefore gets one window there and `Channel1` gets none. Besides comparing the whole list, the test collects the data names whose windows end inside that burst and expects only `Total`. This shows that photons are not carried from one burst into the next, and that a burst without a window does not disturb the later one.

The repeated generation matters because the driver reuses existing units: it renames the unit at an index or adds a new one, and units past the end are deleted. Over 0.2 to 0.4 s there are 514 counted photons, which gives 3 windows instead of 11. The test generates the full range, then the short one, then the full one again. `ExpectUnits` compares the kind's complete list with the initial unit plus the new units, so any leftover unit from the longer run fails it.

`ExpectUnits` compares everything in `Built`, so records of an earlier generation must not remain there. I add a small helper, `Record`, which empties `Built` and `BuiltNames` before it runs the driver and hands back the outcome. The existing tests keep their direct calls to the driver, because each of them records only one successful generation.

The last case is the limit at which a range gets its first window. `CountedWindows` has the condition `width <= n`, but the sizes used today stay well away from equality. The new test counts the photons in the range itself and sets the width one above that count, which must give no unit. It then sets the width to the count, which must give exactly one window starting at the begin of the range. I run the empty case first, so that this test does not also depend on the removal of earlier units.

`WindowsStayInsideTheirBurst` now takes its list from `Expected`. With the bursts it sets, channel 0 and the unchanged step and width, the calls to `CountedWindows` and the prefix are the same as in the old loop, so the check is as strict as before. Tests that set no bursts get a single range with `r > 0` false, and they still compare against windows of 100 and 250. The generator probably already meets all the new expectations, since they follow the same counting rule that the present tests apply.

@@ -46,8 +46,8 @@
     return windows;
 }
 
-// The step and width in SetUp are the same 100 and 250 that Expected hands to CountedWindows, so
-// changing one means changing the other.
+// SetUp chooses a step of 100 and a width of 250 photons. Expected reads both from the options, and
+// the ranges from the selection, so a test may change them before it generates.
 class PhotonWindowsTest : public GenerationFixture {
 protected:
     void SetUp() override
@@ -82,16 +82,23 @@
             BuiltNames.push_back(names.Strings(0));
         };
     }
-    // The expected units: the windows of each data name in turn.
+    // The expected units under the options and the selection as they stand: the windows of each
+    // data name in turn, range by range. The step and the width must fit an int.
     std::vector<TExpectedUnit> Expected(const std::vector<std::pair<std::string, std::set<int>>>& names,
                                         bool anisotropy)
     {
+        const int step = static_cast<int>(Options->SlidingStep);
+        const int width = static_cast<int>(Options->SlidingWindowWidth);
+        // Bursts take the place of the sliding range.
+        const std::vector<TTimeInterval> ranges =
+            Selection.Bursts.empty() ? std::vector<TTimeInterval>{Selection.Sliding} : Selection.Bursts;
         // The anisotropy units share the "DataSet_" prefix whatever the data name, while the other
         // kinds carry the name.
         std::vector<TExpectedUnit> units;
         for (const auto& [name, channels] : names)
-            for (const TTimeInterval& w : CountedWindows(Photons, channels, Selection.Sliding, 100, 250))
-                units.push_back({SlidingUnitName(anisotropy ? "DataSet_" : name + "_", w), w});
+            for (std::size_t r = 0; r < ranges.size(); ++r)
+                for (const TTimeInterval& w : CountedWindows(Photons, channels, ranges[r], step, width, r > 0))
+                    units.push_back({SlidingUnitName(anisotropy ? "DataSet_" : name + "_", w), w});
         return units;
     }
     void ExpectUnits(AnalysisKind kind, const std::vector<TExpectedUnit>& expected)
@@ -109,6 +116,14 @@
         }
         // The kind's list must be the initial unit followed by the built units, in build order.
         EXPECT_EQ(UnitNames(kind), names);
+    }
+
+    // One generation whose units are recorded afresh, for tests that generate more than once.
+    TGenerationOutcome Record(AnalysisKind kind)
+    {
+        Built.clear();
+        BuiltNames.clear();
+        return Driver().GenerateSlidingUnits(kind, Recorder());
     }
 
     std::vector<TExpectedUnit> Built;
@@ -142,6 +157,29 @@
     ExpectUnits(AnalysisKind::Autocorrelation, Expected({{"Total", {1}}, {"Channel1", {1}}}, false));
 }
 
+// The units of an earlier generation are reused or removed: none outlives a
+// generation that makes fewer.
+TEST_F(PhotonWindowsTest, ANewGenerationReplacesTheEarlierUnits)
+{
+    Generate(AnalysisKind::Autocorrelation, {"Total"});
+    const TTimeInterval whole = Selection.Sliding;
+    const auto longer = Expected({{"Total", {0, 1}}}, false);
+    EXPECT_EQ(Record(AnalysisKind::Autocorrelation).Error, "");
+    ExpectUnits(AnalysisKind::Autocorrelation, longer);
+
+    Selection.Sliding = {0.2, 0.4};
+    const auto shorter = Expected({{"Total", {0, 1}}}, false);
+    EXPECT_FALSE(shorter.empty());
+    EXPECT_LT(shorter.size(), longer.size());
+    EXPECT_EQ(Record(AnalysisKind::Autocorrelation).Error, "");
+    ExpectUnits(AnalysisKind::Autocorrelation, shorter);
+
+    // Back to the whole range: the list grows again to the first units.
+    Selection.Sliding = whole;
+    EXPECT_EQ(Record(AnalysisKind::Autocorrelation).Error, "");
+    ExpectUnits(AnalysisKind::Autocorrelation, longer);
+}
+
 // Channels chosen under an earlier router layout are no longer offered: the
 // windows count the data names' own channels, not stray photons of those.
 TEST_F(PhotonWindowsTest, ChannelsNoLongerAvailableAreDropped)
@@ -173,11 +211,41 @@
     // The bursts take the place of the sliding range, and each burst is counted on its own.
     Selection.Bursts = {{0.1, 0.3}, {0.5, 0.9}};
     Driver().GenerateSlidingUnits(AnalysisKind::Autocorrelation, Recorder());
-    std::vector<TExpectedUnit> expected;
-    for (std::size_t b = 0; b < Selection.Bursts.size(); ++b)
-        for (const TTimeInterval& w : CountedWindows(Photons, {0}, Selection.Bursts[b], 100, 250, b > 0))
-            expected.push_back({SlidingUnitName("Channel1_", w), w});
-    ExpectUnits(AnalysisKind::Autocorrelation, expected);
+    ExpectUnits(AnalysisKind::Autocorrelation, Expected({{"Channel1", {0}}}, false));
+}
+
+TEST_F(PhotonWindowsTest, ABurstTooShortForADataNameIsPassedOver)
+{
+    Generate(AnalysisKind::Autocorrelation, {"Total", "Channel1"});
+    // The middle burst holds more than 250 photons of both channels but fewer of channel 0 alone.
+    const TTimeInterval middle = {0.35, 0.45};
+    Selection.Bursts = {{0.1, 0.3}, middle, {0.5, 0.9}};
+    EXPECT_EQ(Record(AnalysisKind::Autocorrelation).Error, "");
+    ExpectUnits(AnalysisKind::Autocorrelation, Expected({{"Total", {0, 1}}, {"Channel1", {0}}}, false));
+    // Only "Total" has a window there; "Channel1" goes on with the last burst.
+    std::vector<std::string> inMiddle;
+    for (std::size_t i = 0; i < Built.size(); ++i)
+        if (Built[i].window.End > middle.Begin && Built[i].window.End < middle.End) inMiddle.push_back(BuiltNames[i]);
+    EXPECT_EQ(inMiddle, std::vector<std::string>{"Total"});
+}
+
+TEST_F(PhotonWindowsTest, ARangeNeedsAsManyPhotonsAsTheWidth)
+{
+    Generate(AnalysisKind::Autocorrelation, {"Total"});
+    int photons = 0;
+    for (const TPhoton& p : Photons)
+        if (p.channel != 2 && p.Seconds() >= Selection.Sliding.Begin && p.Seconds() <= Selection.Sliding.End)
+            ++photons;
+    // One photon short of the width: no window.
+    Options->SlidingWindowWidth = photons + 1;
+    Record(AnalysisKind::Autocorrelation);
+    ExpectUnits(AnalysisKind::Autocorrelation, {});
+    // Exactly the width: the one window from the range's begin to its last photon.
+    Options->SlidingWindowWidth = photons;
+    Record(AnalysisKind::Autocorrelation);
+    ExpectUnits(AnalysisKind::Autocorrelation, Expected({{"Total", {0, 1}}}, false));
+    ASSERT_EQ(Built.size(), 1u);
+    EXPECT_NEAR(Built[0].window.Begin, Selection.Sliding.Begin, 1e-12);
 }
 
 TEST_F(PhotonWindowsTest, AReaderThatFailsIsReportedNotDone)
@@ -214,4 +282,25 @@
                   CountedWindows(Photons, {0, 1}, Selection.Sliding, 1, 250)[0]}});
 }
 
+// Other overlapping sizes, as (step, width), each over a fresh experiment.
+class PhotonWindowSizesTest : public PhotonWindowsTest,
+                              public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(PhotonWindowSizesTest, WindowsFollowTheStepAndWidth)
+{
+    const auto [step, width] = GetParam();
+    Generate(AnalysisKind::Autocorrelation, {"Total", "Channel1"});
+    Options->SlidingStep = step;
+    Options->SlidingWindowWidth = width;
+    EXPECT_EQ(Record(AnalysisKind::Autocorrelation).Error, "");
+    const auto expected = Expected({{"Total", {0, 1}}, {"Channel1", {0}}}, false);
+    // More windows than are open at once, so that some close while others go on.
+    EXPECT_GT(expected.size(), static_cast<std::size_t>(width / step));
+    ExpectUnits(AnalysisKind::Autocorrelation, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Overlapping, PhotonWindowSizesTest,
+                         ::testing::Values(std::make_pair(40, 130), std::make_pair(30, 250),
+                                           std::make_pair(120, 450)));
+
 }  // namespace
